The art test helpers pass on what they load without checking that its parts fit together. `LoadGraphicMesh` marks a mesh as loaded as soon as the loader returns one, even if an index names a vertex or material that is not there. `LoadSquareGraphic` checks width and height but not the number of texels. A test can then read past the end of a vector instead of failing clearly. Such art should fail the test with a message naming the file, and an inconsistent mesh should come back empty and not loaded. If no device can be created, the mesh load should stop there.

`LoadGraphicMesh` sets `result.loaded = true` as the first thing it does with a non-null mesh, before the vertices and indices are even copied. So `loaded` only says that `LoadMeshFromX` returned an object. It says nothing about whether the indices fit the vertices, or whether the subset numbers in `triangleMaterials` fit the `materials` list. `LoadedMesh::Corner` indexes `vertices` with a value from `indices` through plain `operator[]`, and the tests for `ball.x`, `wall.x` and `title.x` reach it at least through `WindingNormal`. A bad index there is undefined behaviour, not a failed expectation.

The square pictures have the same gap in a smaller form. `LoadSquareGraphic` asserts that `width` and `height` equal `side` and then returns, so a texel vector shorter than the dimensions promise goes through. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so this is the right place for one more fatal check. A test that addresses texels by row and column can then rely on all of them being present.

Take a mesh with four vertices whose second triangle has the index 4 as its first corner. Under the present lines `loaded` is true, no failure is recorded by the helper, and reading that corner goes one element past the end of `vertices`. Under the new lines the failure text contains "triangle 1 names vertex 4 of 4" together with the mesh's name, and the caller receives a default `LoadedMesh` whose `loaded` is false. For a picture, take `side` 256 with both dimensions right but one row missing, so 65280 texels instead of 65536. Today both assertions pass, while the new one fails and stops the caller.

I write the mesh check as a function returning `testing::AssertionResult`, not as a void function full of `ASSERT_LT`. `LoadGraphicMesh` returns a value, so it cannot use the fatal macros itself, and it needs to know the outcome in order to decide what `loaded` becomes. Asking gtest whether the current test has a fatal failure would also pick up failures from earlier in the same test. An `AssertionResult` carries both the answer and the explanation, and `EXPECT_TRUE` prints the latter. It stops at the first offender, because a broken index table would otherwise fill the log with one line per corner.

The check covers three relations. There must be exactly three indices for each entry of `triangleMaterials`, every index must be below the vertex count, and every material number must be below the material count. The comparisons reject equality, since an index equal to the size is already out of range. The count comes first because the triangle numbers in the later messages only make sense when the indices really come in threes. An empty mesh satisfies all three relations, so it still counts as loaded, as it does now. Whether a mesh ought to contain triangles is for the individual test to say.

When the check fails I return an empty mesh instead of the inconsistent one with `loaded` left false. A test that asserts on `loaded` stops either way. One that only records an expectation and goes on to loop over the triangles would otherwise still walk into the bad index. With the empty result, `TriangleCount()` is zero and such a loop does nothing, while the failure is already recorded.

The device step has a related weakness. A `CreateDevice` that fails is recorded by `EXPECT_EQ`, but the code then goes on and passes the null `device` to `LoadMeshFromX`. At best that adds a second failure which hides the cause, and at worst the test judges a mesh loaded under conditions nobody intended. I keep the expectation, add the mesh name to it, and return the unloaded result when the call fails.

That early return is what makes the manual cleanup awkward. The mesh, the device and the Direct3D object are each released by hand at the end of the function, so another exit would have to repeat part of that sequence. I therefore hold each of them in a `std::unique_ptr` whose deleter calls `Release` instead of `delete`, which `Mesh` with its private destructor would not allow anyway. `std::unique_ptr` skips the deleter for a null pointer, so a missing mesh or device needs no test of its own. Locals are destroyed in reverse order of declaration, so the order stays mesh, device, Direct3D object. The comment about that order belongs at the first declaration now.

The creating calls still need raw out-parameters, so `createdDevice` and `createdMesh` receive the pointers and the holders take them over straight afterwards, before any expectation or return. The deleter's call operator is a template, so one small type serves all three classes, and the only new include is `<memory>`.

The generated art should pass unchanged. `LoadMeshFromX` promises one material per subset, and the mesh documents three indices per triangle, so the new relations are ones the loader is already meant to keep. The existing tests over the run folder pin down the good path, because every mesh they load now goes through the check. The failing paths would need a deliberately broken `LoadedMesh`, and the useful cases there are an index equal to the vertex count, a material number equal to the material count, and an index count that is not three per triangle.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/headless/recording_device.h"
 
@@ -38,28 +39,76 @@
     image = LoadGraphic(name);
     ASSERT_EQ(image.width, side) << name;
     ASSERT_EQ(image.height, side) << name;
+    // Tests address texels by row and column, so all of them must be there.
+    ASSERT_EQ(image.texels.size(), size_t{side} * side) << name;
 }
+
+namespace {
+
+// Gives one reference back where std::unique_ptr would delete: Mesh and the Direct3D interfaces
+// free themselves when the last reference goes.
+struct ReleaseReference {
+    template <typename Counted>
+    void operator()(Counted* object) const {
+        object->Release();
+    }
+};
+
+template <typename Counted>
+using Reference = std::unique_ptr<Counted, ReleaseReference>;
+
+// LoadedMesh::Corner looks vertices up unchecked, so an index past the end has to be found here.
+// Only the first misfit is described: a broken file may hold thousands.
+testing::AssertionResult IndicesFit(const LoadedMesh& mesh) {
+    if (mesh.indices.size() != mesh.triangleMaterials.size() * 3) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices for "
+                                           << mesh.triangleMaterials.size() << " triangles";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " names vertex "
+                                               << mesh.indices[i] << " of " << mesh.vertices.size();
+        }
+    }
+    for (size_t t = 0; t < mesh.triangleMaterials.size(); ++t) {
+        if (mesh.triangleMaterials[t] >= mesh.materials.size()) {
+            return testing::AssertionFailure()
+                   << "triangle " << t << " names material " << mesh.triangleMaterials[t] << " of "
+                   << mesh.materials.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 LoadedMesh LoadGraphicMesh(const std::string& name) {
     LoadedMesh result;
     // LoadMeshFromX takes a device, so a headless Direct3D object and a windowed device are made
     // only for this load.
-    IDirect3D9* direct3d = platform::headless::CreateNullDirect3D();
+    // On every return mesh, device and Direct3D object are released in that order, the reverse of
+    // their declaration, each before the object that made it.
+    const Reference<IDirect3D9> direct3d(platform::headless::CreateNullDirect3D());
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(D3D_OK,
-              direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device));
-    Mesh* mesh = nullptr;
+    IDirect3DDevice9* createdDevice = nullptr;
+    const HRESULT created = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                                   &parameters, &createdDevice);
+    const Reference<IDirect3DDevice9> device(createdDevice);
+    EXPECT_EQ(D3D_OK, created) << name;
+    if (FAILED(created)) {
+        return result;
+    }
+    Mesh* createdMesh = nullptr;
     std::string error;
     const HRESULT loaded =
-        LoadMeshFromX(RunFolderPath("graphics/" + name).c_str(), MESH_SYSTEM_MEMORY, device,
-                      result.materials, &mesh, &error);
+        LoadMeshFromX(RunFolderPath("graphics/" + name).c_str(), MESH_SYSTEM_MEMORY, device.get(),
+                      result.materials, &createdMesh, &error);
+    const Reference<Mesh> mesh(createdMesh);
     EXPECT_EQ(D3D_OK, loaded) << name << ": " << error;
     if (mesh != nullptr) {
-        result.loaded = true;
         result.vertices = mesh->Vertices();
         result.indices = mesh->Indices();
         // Appends each subset's number once per triangle of that subset, in subset order: subsets
@@ -70,14 +119,16 @@
                                             static_cast<uint32_t>(subset));
         }
         mesh->Bounds(result.min, result.max);
-        // Mesh, device and Direct3D object are released in that order, each before the object that
-        // made it.
-        mesh->Release();
+        // A mesh that does not fit together is handed back empty, so that a caller which goes on
+        // regardless finds no triangle to look up.
+        const testing::AssertionResult fits = IndicesFit(result);
+        EXPECT_TRUE(fits) << name;
+        if (fits) {
+            result.loaded = true;
+        } else {
+            result = LoadedMesh{};
+        }
     }
-    if (device != nullptr) {
-        device->Release();
-    }
-    direct3d->Release();
     return result;
 }
 
